The Move tests do not cover -1 as a height, or -1 as a size of a top-level window, although Move promises that -1 keeps a width or height. Cover both cases, so that a regression that treats -1 as a real size is caught.

Move takes optional left, top, width and height values, and its declared contract is that -1 keeps a width or height. The label checks here end by repeating the values 15, 25, 80 and 40 and by giving no values at all, and neither call may raise `labelSeen.moves`. The top-level window check ends by confirming the new left, the kept top, a width of 320 and the unchanged height. None of these lines passes -1 as a height, and none passes -1 as a size of a top-level window. If Move handled -1 only for the width, or only for components, these checks would still pass.

For the label I continue from the state that the test has already reached, because its position and size are known exactly at that point. A call with `none()` for left and top, 90 for the width and -1 for the height should leave the label at 15, 25 with size 90x40. Changing the width in the same call matters: it proves that the call took effect, so the kept height cannot be explained by Move ignoring the whole call.

For the top-level window I prefer a separate test to a second call in the existing one. That way it starts from the size the window was created with, and a failure points directly at the -1 handling. It passes `before.top + 9` with -1 for both sizes. If the window's top is 60, for example, it should become 69, while left, width and height still match `before`. I read the expected values from `GetWindowRect` instead of writing them as constants, so the test does not depend on exactly where the system places the window.

I leave -1 as a left or top out of this, since the contract gives -1 a special meaning only for the sizes. Move itself needs no change. If it passed -1 on as a real size, the label's height would no longer be 40 and the window would lose its size, so both new groups of checks would fail.

@@ -190,6 +190,13 @@
   core(lp::kCmdMove, {labelArg, test::integer(15), test::integer(25), test::integer(80), test::integer(40)});
   core(lp::kCmdMove, {labelArg});
   EXPECT_EQ(labelSeen.moves, moves);
+  // Given as -1, the height is kept as well, while the width beside it takes effect.
+  core(lp::kCmdMove, {labelArg, none(), none(), test::integer(90), test::integer(-1)});
+  r = childRect();
+  EXPECT_EQ(r.left, 15);
+  EXPECT_EQ(r.top, 25);
+  EXPECT_EQ(r.right - r.left, 90);
+  EXPECT_EQ(r.bottom - r.top, 40);
 }
 
 // For a top-level window, left is a screen coordinate. The omitted top and height keep their
@@ -206,4 +213,17 @@
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
 }
 
+// For a top-level window too, -1 as width and height keeps both while the position changes.
+TEST_F(WindowCommands, MoveOfAWindowKeepsASizeGivenAsMinusOne) {
+  RECT before;
+  GetWindowRect(window.window, &before);
+  core(lp::kCmdMove, {windowArg, none(), test::integer(before.top + 9), test::integer(-1), test::integer(-1)});
+  RECT after;
+  GetWindowRect(window.window, &after);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top + 9);
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+}
+
 }  // namespace
